The format file for lnav gives log lines their fields and levels, but nothing that helps a reader move through a long log. One log can hold several runs of the adapter, and lnav shows them as one unbroken stream. A failed SDK start looks like any other error line.

Please let lnav divide the log at the line with which the adapter announces a run, naming each part by its time of day. Also label the messages that tell of SDK, camera, trigger, packet and stop failures by kind. The level patterns must keep working as they do, and the labels must follow the message table.

The format object that `LnavFormat` builds ends its field definitions with entries such as `frame_id` and `device_time`, and then goes straight on to the sample lines. Between the two, nothing tells lnav where a run begins or what kind of failure a line describes. The only thing derived from the message table is the level, through `Expressions(Level level)`. A reader who opens a log with five runs therefore gets coloured lines and no landmarks.

lnav has two features for this. A partition starts at a line that matches a pattern and takes its name from the captures in that pattern. A tag is attached to every message that matches its pattern, and one can filter and search by it. Both are plain entries in the format file, so the whole change stays inside the function that writes that file and the helpers it uses.

The patterns have to come from `Messages()`, not from strings typed into the format. Each `Message` already carries an `Event`, and `Event::Banner`, `Event::SdkRefused` or `Event::FrameIncomplete` say what I need. If I copied the message texts instead, a reworded message would silently lose its tag. Selecting by event keeps the format file in step with the table, as the level patterns already are.

`Expressions` cannot do this as it stands, because its loop compares `message.level` with the one argument it has. I split the loop out into `Alternation`, which takes a predicate over a `Message` and returns `(?:a|b|c)` without anchors. `Expressions` then adds `^` and `$` around it. For two error messages whose patterns are `a` and `b`, the present code gives `^(?:a|b)$`, and the new code gives exactly the same string, so the levels do not move.

The loop also leaves out the text `%s, (%d)`, because its pattern `.*, \([-\dA-F.]+\)` takes any line that ends in a number in parentheses. That reason holds for tags just as much as for levels: a tag with such a pattern would land on unrelated lines. I keep the exclusion inside `Alternation`, so both uses share it. If one of the tagged events is bound to that text, its lines stay untagged, which is better than a wrong tag.

The empty case needs a decision. Today, a level without any message gives `)$`, which is not a valid regular expression. `Alternation` returns an empty string when nothing is accepted, so such a level becomes `^$`, which is valid and takes only an empty body. For partitions and tags an empty selection must not produce an entry at all, since a pattern of nothing but the line prefix would be misleading. `LineExpression` therefore passes the empty string on, and its callers skip that entry.

The two kinds of pattern are tried against different text. The level patterns are matched against the body, after the time and the source line, whereas lnav tries partition and tag patterns on the raw line of the file. A pattern that starts with `^` and then a message text with a fixed beginning would never match there. `LineExpression` puts the prefix first: a bracket, the time with milliseconds, `L` and five digits, the closing bracket and a blank.

As an example, take `[00:05:54:829 L00043] FrameReceivedCallback: Frame incomplete (-1). Requeueing...`, and assume the table holds it as `%s: Frame incomplete (%d). Requeueing...` bound to `Event::FrameIncomplete`. Today the format file can give this line a level and its fields, and nothing more. With the new entries the prefix matches `[00:05:54:829 L00043] `, the alternation matches the rest, and the line gets the tag `packets`. The first sample, `StartAcquisition: channelID=0`, does not fit that text and stays without this tag.

For the partition, the prefix captures the time of day without the milliseconds. If the banner stands at `[09:05:03:007 L00248]`, the capture is `09:05:03`, and that becomes the name of the partition. I prefer this to capturing the banner text, because the banner is probably much the same in every run and would give a list of identical names. The alternation itself uses a non-capturing group, so the time is the only capture.

The tags cover five kinds: `sdk`, `cameras`, `trigger`, `packets` and `stop`. I choose only events whose name states a failure outright. Events such as `EntryMissing` or `NoExposure` are left alone, because whether they matter probably depends on the camera and the set-up. Conclusions that need several messages together, such as a host that is too slow, belong to the report, since a pattern for one line cannot express them.

I considered raising the level of these messages or adding more level patterns, but a level says how bad a line is, not what it concerns, and changing it would alter what people see now. Another option is a new named group in the main line pattern. That pattern already carries several optional lookaheads, and a further one would cost time on every line and risk the existing captures. Separate entries leave the line pattern untouched.

Some limits follow from the data. Lines before the first banner, for instance in a log whose beginning was cut off, belong to no partition. If two hosts write to one log, each banner starts a partition, although the lines after it may be mixed. Partitions are also a newer feature of lnav than levels, so an older lnav probably complains about the unknown entry. Which version people are expected to have still has to be checked.

The callers need nothing new. The command-line tool prints the result of `LnavFormat()` to standard output, and it keeps doing so with a longer text. The function has the same signature, and the entries that exist keep their names, values and relative order, with `partitions` and `tags` placed between the field definitions and the samples. The JSON report and the doctor output do not use these helpers, so programs that read them see no difference.

A test should parse the output of `LnavFormat()` and check that `partitions` holds `run` and that its pattern matches a prefixed banner line, with the time as its one capture. It should check that the incomplete frame above matches the pattern of `packets`, and that a plain start line matches no tag. It is also worth compiling every level, partition and tag pattern, and checking that the level patterns still start with `^(?:` and end with `)$`. Finally, loading the file into a real lnav shows whether it accepts the new entries.

@@ -3,8 +3,9 @@
  * ordered_json keeps keys in the order they are inserted, so each object appears in the order its
  * code builds it. Optional fields are added only when known: a negative number or an empty string
  * means unknown and is left out. Both report writers dump with a two-space indent, keep non-ASCII
- * text as it is, and replace invalid UTF-8 instead of throwing. LnavFormat derives its level
- * patterns from the message table, so the format file follows the same texts as the reader.
+ * text as it is, and replace invalid UTF-8 instead of throwing. LnavFormat derives the patterns of
+ * its levels, run partitions and failure tags from the message table, so the format file follows
+ * the same texts as the reader.
  */
 #include "Doctor.h"
 #include "LogReader.h"
@@ -12,10 +13,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace maravel::diagnosis {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A kind of failure, and the events of the message table that tell of it.
+struct FailureTag
+{
+    const char* name;
+    const char* description;
+    std::vector<Event> events;
+};
+
+// Only events that are a failure by themselves. What follows from several messages together is for
+// the report to find.
+const std::vector<FailureTag>& FailureTags()
+{
+    static const std::vector<FailureTag> tags = {
+        {"sdk",
+         "The SDK was not found, not loaded or did not start",
+         {Event::SdkFolderMissing, Event::SdkNotLoaded, Event::SdkRefused}},
+        {"cameras",
+         "The cameras were not listed, or one was not opened",
+         {Event::CamerasNotListed, Event::CameraNotOpened}},
+        {"trigger", "A trigger was refused", {Event::TriggerRefused}},
+        {"packets",
+         "The packet size was not settled, or a frame came incomplete",
+         {Event::PacketSizeTimeout, Event::FrameIncomplete}},
+        {"stop", "A stop failed", {Event::StopFailed}}};
+    return tags;
+}
 
 // In the order of the page that describes it. A field that is not known is left out.
 Json JsonOf(const Quote& quote)
@@ -128,19 +160,62 @@
     return expression;
 }
 
-// Joins the patterns of every message at this level, in table order, into one anchored alternation
-// of the form ^(?:a|b|c)$.
-std::string Expressions(Level level)
+// Joins the patterns of the messages that the predicate takes, in table order, into one alternation
+// of the form (?:a|b|c). Empty when it takes none.
+template <typename Predicate>
+std::string Alternation(Predicate takes)
 {
     std::string all;
     for (const Message& message : Messages()) {
         // "%s, (%d)" is left out: it would become ".*, \([-\dA-F.]+\)" and take any line that ends
         // in a number in parentheses.
-        if (message.level == level && message.text != "%s, (%d)") {
-            all += (all.empty() ? "^(?:" : "|") + Expression(message.text);
-        }
-    }
-    return all + ")$";
+        if (takes(message) && message.text != "%s, (%d)") {
+            all += (all.empty() ? "(?:" : "|") + Expression(message.text);
+        }
+    }
+    return all.empty() ? all : all + ")";
+}
+
+// The messages of a level, anchored for the body: ^(?:a|b|c)$.
+std::string Expressions(Level level)
+{
+    return "^" + Alternation([level](const Message& message) { return message.level == level; }) + "$";
+}
+
+// The messages of these events, anchored for the whole line: lnav tries partitions and tags on the
+// line as the file has it. The time of day is the one capture. Empty when no message is bound to them.
+std::string LineExpression(const std::vector<Event>& events)
+{
+    const std::string messages = Alternation([&events](const Message& message) {
+        return std::find(events.begin(), events.end(), message.event) != events.end();
+    });
+    if (messages.empty()) {
+        return {};
+    }
+    return R"(^\[(\d{2}:\d{2}:\d{2}):\d{3} L\d{5}\] )" + messages + "$";
+}
+
+// A partition begins with each banner. lnav names it by what the pattern captures.
+Json PartitionsOfRuns()
+{
+    Json partitions = Json::object();
+    const std::string pattern = LineExpression({Event::Banner});
+    if (!pattern.empty()) {
+        partitions["run"] = {{"pattern", pattern}, {"description", "A run of the adapter"}};
+    }
+    return partitions;
+}
+
+Json TagsOfFailures()
+{
+    Json tags = Json::object();
+    for (const FailureTag& tag : FailureTags()) {
+        const std::string pattern = LineExpression(tag.events);
+        if (!pattern.empty()) {
+            tags[tag.name] = {{"pattern", pattern}, {"description", tag.description}};
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -186,7 +261,7 @@
 
 // Each lookahead takes an optional field from anywhere in the line without consuming it, so the
 // body still starts right after the time and source line. The operation is the leading name that
-// ends in ": " or ". ".
+// ends in ": " or ". ". Runs become partitions and failures get tags, to move and filter by.
 std::string LnavFormat()
 {
     // The channel is captured ahead of the body: an optional group captures nothing.
@@ -218,6 +293,8 @@
                      {"code", value("integer", "foreign-key")},
                      {"frame_id", value("integer", "foreign-key")},
                      {"device_time", value("integer", "foreign-key")}}}};
+    format["partitions"] = PartitionsOfRuns();
+    format["tags"] = TagsOfFailures();
     // Sample lines that lnav tests against the pattern. Two of them also carry the level they must
     // be given.
     format["sample"] = {
